On a terminal, georef-publish shows a long step only as its name and a percentage. Publishing a large area can take a long time, and a bare percentage does not say whether to wait or come back tomorrow. Once a step has run long enough to judge its pace, the progress line should also say roughly how much time is left, and keep that current while the percentage stands still. A shorter line must not leave the tail of a longer one behind. Output that does not go to a terminal must stay as it is.

The progress line is a small class, `ProgressLine`, whose callback receives a step name and a share done between 0 and 1. Today it truncates the share to a percent and draws the step name and that number after a carriage return, but only when the step or the percent differs from the last one drawn. The callback never looks at a clock, so the line cannot say anything about time, although the tool has `SecondsSince` for the timings it prints.

The redraw rule makes this worse in the slowest runs. If one percent of a step takes several minutes, the line does not change for several minutes, and the user cannot tell slow progress from a stuck program. A time left that is refreshed between percent changes answers both questions, so I want the refresh to depend on time as well as on the percent.

The estimate itself is simple: I assume the step goes on at its mean pace so far. With `elapsed` seconds since the step began, `gained` the share covered in that time and `done` the current share, the time left is `elapsed * (1.0 - done) / gained`. A pace over a recent window would react faster to changes, but it needs a history of reports and jumps about when reports arrive in bursts. The mean is steadier, and the word "about" in the text is honest about what it is.

I measure the gained share from the first report of a step and do not assume that a step starts at zero. The callback contract only promises a share between 0 and 1, so a step may begin partway along. If the first report is 0.5 and ten seconds later the share is 0.6, the true pace gives about 40 seconds left. Dividing by the whole 0.6 would promise less than 7 seconds, which is badly wrong.

Early numbers are worthless, because the first seconds of a step are mostly start-up. I therefore show no time until a step has run for 5 seconds and has gained at least 0.01 of its share. The second condition also prevents a division by zero, and it covers a share that goes back to the step's first reported share or below it when threads report out of order: the gain is then zero or negative and the time is left out. At a share of 1.0 or more there is nothing left to wait for, so the line shows only the percent.

The duration should be coarse, since a precise figure would pretend to an accuracy the estimate lacks. Below a minute it is in seconds, below an hour in whole minutes, and above that in hours and minutes. Each value is rounded up, so 61 seconds reads "2 min" and 3700 seconds reads "1 h 02 min". Rounding up also means the line never says that 0 seconds are left while the step is still running.

Take a step that advances evenly and needs 1000 seconds. At 426 seconds the share is 0.426, and the present code draws the step name and " 42%". The new line adds ", about 10 min left", because roughly 574 seconds remain. At 429 seconds the share is 0.429, the percent is still 42 and the duration still rounds to 10 minutes, so the text is the same and nothing is drawn, as today.

Now let the same step stall at 0.426 until 600 seconds have passed. The present code draws nothing in all that time, because the percent has not moved. With the new rule, a report that comes more than a second after the last refresh works out the line again. The mean pace is now lower, the remainder is about 808 seconds, and the line changes to "about 14 min left". The user sees the estimate grow, which is exactly what a stall should look like.

That one-second limit matters because under a minute the text can change with nearly every report, and a step that reports after each small block would otherwise flood the terminal. Changes of the percent are not held back by the limit, so short steps look just as they do now. The refresh still depends on a report arriving: if a step goes silent, the line stays as it was. A timer thread could redraw it, but it would bring shutdown and locking concerns that a progress line does not justify.

A line of varying length brings up a weakness that already exists. The present drawing writes a carriage return and the new text without erasing anything, so a step with a short name drawn over a longer one leaves the old tail on the screen. With the time in the line this would happen at the end of most long steps, when the duration disappears. I compare the new text with what the line shows and send the erase-to-end sequence after it when the new text is shorter. Erasing the whole line before each redraw would also work, but it tends to flicker.

This means the object has to remember the text it has drawn, and that text becomes the natural marker for an occupied line. `Clear` currently tests and empties `m_step` for this purpose. I move that role to `m_text`, which always holds at least a percent sign once something has been drawn. A second `Clear` still does nothing, and the next report still draws even at the same percent. It also restarts the clock, so two outputs whose steps happen to share a name do not share a start time.

`SecondsSince` has to be defined before the class now that the callback uses it, so it moves up unchanged. The two pieces that calculate and phrase the time are free functions taking plain numbers, which keeps the callback short and the clock out of the arithmetic. The start time, the start share and the refresh time are touched only inside the callback, under the `m_guard` lock it already takes, so reports from several threads remain safe. I compose the text in a string stream of its own, which also keeps the width setting for the percent off `out`.

When the line is not on a terminal, `Callback` still returns an empty `Progress`, so no time is measured and no character is written. The program's main function passes true only when standard output is a terminal, and the parameter defaults to false for other callers, so redirected output and most test runs are unaffected. The results and exit status do not depend on the progress line.

For tests, a quick run with `terminal` set to true should still draw plain percentages without a time, because no step reaches 5 seconds, and the output should still contain the clearing sequence before the result lines. A run with `terminal` false should contain no carriage return. The arithmetic sits in an unnamed namespace and depends on real elapsed time, so checking it through the program would need a deliberately slow step. I would check the values worked out above by hand instead, and watch one long run on a terminal.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line, then opens the tiles of the output directory once. That source area is
  * fed to each output asked for, in the order COG, web tiles with their viewer page, then IIIF
- * annotations. One ProgressLine is shared by the steps: it draws only on a terminal and is cleared
- * before other text is printed, so that messages start on a clean line. A PublishError from any
+ * annotations. One ProgressLine is shared by the steps: it shows the percent done and, in a long
+ * step, an estimate of the time left. It draws only on a terminal and is cleared before other text
+ * is printed, so that messages start on a clean line. A PublishError from any
  * step becomes a Failure carrying its message. IIIF warnings are counted and turn an otherwise
  * complete run into a failure status.
  */
@@ -10,10 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -133,16 +136,56 @@
     return args;
 }
 
-// "step  42%" rewritten in place on a terminal; nothing otherwise.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The progress line gives a time left only after a step has run this many seconds and gained this
+// much of its share: before that the pace is mostly the step's start-up, and the estimate would
+// jump about.
+constexpr double kSettleSeconds = 5.0;
+constexpr double kSettleShare = 0.01;
+
+// While the percent stands still, the time left is worked out again at most this often.
+constexpr double kRefreshSeconds = 1.0;
+
+// A duration in words, rounded up, and coarser the longer it is: 41.2 gives "42 s", 61 gives
+// "2 min" and 3700 gives "1 h 02 min".
+std::string DurationText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long minutes = (whole + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
+// What follows the percent: ", about 12 min left", or nothing while the step has not settled and
+// once it is done. The step is taken to go on at its mean pace so far, which is the share gained
+// in the elapsed seconds.
+std::string TimeLeftText(double elapsed, double gained, double done) {
+    if (elapsed < kSettleSeconds || gained < kSettleShare || done >= 1.0) {
+        return {};
+    }
+    return ", about " + DurationText(elapsed * (1.0 - done) / gained) + " left";
+}
+
+// "step  42%", in a long step "step  42%, about 12 min left", rewritten in place on a terminal;
+// nothing otherwise.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& out, bool terminal) : m_out(out), m_terminal(terminal) {}
 
     // Returns an empty Progress when out is not a terminal. Otherwise the lambda captures this, so
     // the ProgressLine must outlive every use of the callback. It locks m_guard so that calls from
-    // several threads do not interleave, and redraws only when the step or the truncated percent
-    // changes: done 0.426 draws " 42%", and 0.429 then draws nothing. m_percent starts at -1, so
-    // the first call always draws.
+    // several threads do not interleave. The first call, the first one after Clear and each change
+    // of step start the clock for the time left and always draw. Other calls redraw only when the
+    // truncated percent or the time left in words changes: early in a step, done 0.426 draws
+    // " 42%", and 0.429 then draws nothing.
     publish::Progress Callback() {
         if (!m_terminal) {
             return {};
@@ -150,20 +193,38 @@
         return [this](const std::string& step, double done) {
             std::lock_guard<std::mutex> lock(m_guard);
             const int percent = static_cast<int>(done * 100.0);
-            if (step != m_step || percent != m_percent) {
+            if (m_text.empty() || step != m_step) {
                 m_step = step;
-                m_percent = percent;
-                m_out << '\r' << step << ' ' << std::setw(3) << percent << '%' << std::flush;
+                m_start = std::chrono::steady_clock::now();
+                m_startDone = done;
+            } else if (percent == m_percent && SecondsSince(m_refreshed) < kRefreshSeconds) {
+                return;
+            }
+            m_percent = percent;
+            m_refreshed = std::chrono::steady_clock::now();
+            std::ostringstream line;
+            line << step << ' ' << std::setw(3) << percent << '%'
+                 << TimeLeftText(SecondsSince(m_start), done - m_startDone, done);
+            const std::string text = line.str();
+            if (text != m_text) {
+                m_out << '\r' << text;
+                // A shorter text would leave the tail of the longer one standing.
+                if (text.size() < m_text.size()) {
+                    m_out << "\033[K";
+                }
+                m_out << std::flush;
+                m_text = text;
             }
         };
     }
 
-    // "\r\033[K" returns to the line start and erases the line. Clearing m_step makes a second
-    // Clear do nothing and makes the next callback redraw, even at the same percent.
+    // "\r\033[K" returns to the line start and erases the line. Clearing m_text makes a second
+    // Clear do nothing and makes the next callback draw, even at the same percent, as the start of
+    // a new step.
     void Clear() {
-        if (m_terminal && !m_step.empty()) {
+        if (m_terminal && !m_text.empty()) {
             m_out << "\r\033[K" << std::flush;
-            m_step.clear();
+            m_text.clear();
         }
     }
 
@@ -173,11 +234,11 @@
     std::mutex m_guard;
     std::string m_step;
     int m_percent = -1;
+    std::string m_text;  // what the line shows; empty when it is clear
+    std::chrono::steady_clock::time_point m_start;  // when m_step was first reported
+    double m_startDone = 0.0;                       // the share done at that report
+    std::chrono::steady_clock::time_point m_refreshed;  // when the text was last worked out
 };
-
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
 
 }  // namespace
 
